The request sheet tests never have a request in the database that is left out of the print. A form that ignored the choice and printed every request would therefore pass them all. The tests should show that a caller's list, and a choice ticked by hand, print the requests chosen and no others, in client order. This includes two requests with the same client name, an inverted choice, select all and a cleared choice. Other requests in the database must leave no trace on a sheet. This matters because a wrong sheet would disclose another client's data.

The purpose of this form is to print the sheets of the requests that were chosen. The fixture's print() hands a string of IDs to printRequestSheets(), checks that the preview appears and that the form closes, and returns the PDF text. What the text is then compared with decides how much the tests prove, and here they prove less than they seem to.

In the test of the request without client or lists, the only request in the database is the orphan itself. The test of the empty list ends by selecting all and confirming, and its own comment says that this prints the one request. When the database holds only what is printed, a correct filter and a missing filter give the same PDF. A form that dropped the IDs and printed the whole table would pass these checks.

The check for "Giardino" has the same weakness. It expects the caption to be absent, but no other request is there whose garden could reach the sheet by mistake. The same holds for the three list captions that the orphan's sheet must leave out: with no town or type stored for any request, the bands could not appear even if the report read them without regard to the request.

The smallest remedy is to have another request present. I add a fixture helper, addOtherRequest(), that stores a request of a different client with GIARDINO "S", a note, a town, a listing type and a property type. Both the test of the full sheet and the orphan's test call it before printing. Their present checks stay as they are and become stricter, and each gains a check that the other client's name is absent. The full sheet's test also looks for the other note.

For the town and type IDs I reuse values that these tests already store, such as listing type 1 and property type 4, because they certainly exist in the shipped reference data. An invented ID might violate a foreign key, and the test would then fail for a reason that has nothing to do with the sheet. The comment above the orphan says that no towns or types are added, which is no longer true of the whole test, so it now speaks of that request only.

Absence checks alone are not enough for choices among several requests, where order and repetition matter too. The fixture therefore gets three client names in alphabetical order, a helper that makes one request for each, and namesIn(), which returns the names found in the printed text in the order in which they occur, one entry per occurrence. A single comparison then catches a missing sheet, an extra one, a doubled one and a wrong order.

The requests are made from the last name to the first, so that the order of the IDs is the reverse of the order of the names. Suppose the generator gives 1, 2 and 3. Then "Terzo Cliente" has request 1 and "Primo Cliente" has request 3. Printing "1,3" must give "Primo Cliente" and "Terzo Cliente", in that order. A report sorted by ID would give the reverse, and one without a filter would give all three names. The present checks in the places I touch have no request left over that could tell these cases apart.

A caller's list and a choice by hand are two ways into the same print, and both need the check. The form's header states that a caller's list prints at once and then closes the form, while a choice is ticked in the check list and confirmed. It also states that the sheets come in client-name order. I rely on those statements for the expected results. For the caller's list I print a pair given in reverse order, and then the middle request alone.

For the choice by hand, the case I care about most is two requests of the same client. The check list labels a request with the client's name only, so the two items look the same and only the ID kept with each item separates them. I give the two requests different notes, tick the second and expect its note without the first one's. Then I swap the ticks on the same open form and expect the opposite. Code that found the request by its label would fail one of the two halves.

The list's other operations need only a short test. Ticking the middle request and inverting must print the first and the third. Select all must print all three names in order. After uncheckAll(), "Conferma" must ask for at least one request, with the same message text that the empty list's test already expects. I call invertChecks() and uncheckAll() on SelectionList itself, because I know the names of only two of the form's buttons from this test, and guessing the others would be careless.

Several tests now print more than once into the same m_pdf, and this brings a new risk. If the second preview never appeared, PdfReader would read the first print again, and the text could mislead whoever reads the failure. I therefore put the capture into printedBy(), which removes the old file, arms the preview, runs an action, checks preview.shown and returns the text. The preview is modal, so the action returns only after the capture is filled, as the present code already assumes.

On top of printedBy(), print() keeps its contract: it opens the form, hands over the IDs, checks that the form is gone after the deferred deletions and returns the raw text. It now opens the form before arming the capture instead of after, which should make no difference, because the capture waits for a modal report preview and the empty list's test already works in that order. printChoice() does the same for "Conferma", with the opposite expectation that the form stays open.

I considered writing the capture out again in each new test, as the empty list's test does today. That would repeat the same four or five lines for every print and would make the removal of the old file easy to forget. I also considered comparing the text of a caller's print with that of the same choice made by hand. If the sheet carries a time of printing, that comparison could fail now and then, so comparing names is the safer check.

The click() helper looks a button up by its object name and fails with that name when the button is missing, where the present chain would dereference a null pointer. The empty list's test uses it too and keeps its checks: the single prompt, the client's name in the PDF and the form still open at the end. Nothing outside the tests changes. What remains to be checked by running them is mainly that two captures in one test follow each other cleanly, which the capture's interface suggests.

@@ -9,8 +9,14 @@
 #include "tests/support/TestDatabase.h"
 #include "tests/support/TestMainWindowServices.h"
 
+#include <QFile>
+#include <QList>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -25,21 +31,83 @@
     tests::ScriptedPrompter m_prompter;
     tests::SheetRecords m_records{m_db.db()};
     QString m_pdf = m_db.dir().file(QStringLiteral("richieste.pdf"));
-
-    // Returns the raw PDF text with its line breaks kept, so tests can check single rows as well
-    // as the flattened text.
-    QString print(const QString &ids)
-    {
+    // The clients of namedRequests(), in alphabetical order.
+    const QStringList m_names{QStringLiteral("Primo Cliente"), QStringLiteral("Secondo Cliente"),
+                              QStringLiteral("Terzo Cliente")};
+
+    // One request for each of m_names, each with a client of its own; returns the IDs in the
+    // names' order. They are made from the last name to the first, so that the order of the IDs
+    // is not the order of the names.
+    QList<int> namedRequests()
+    {
+        QList<int> ids;
+        for (auto name = m_names.crbegin(); name != m_names.crend(); ++name)
+            ids.prepend(m_records.request(m_records.client(*name)));
+        return ids;
+    }
+
+    // A request of another client, with a feature and lists of its own, that no test prints.
+    void addOtherRequest()
+    {
+        const int id = m_records.request(m_records.client(QStringLiteral("Altro Cliente")),
+                                         {{"GIARDINO", "S"}, {"NOTE", "Altra nota"}});
+        m_records.requestTown(id, 28001);
+        m_records.requestListingType(id, 1);
+        m_records.requestPropertyType(id, 4);
+    }
+
+    // Those of m_names that the text holds, one entry per occurrence, in the text's order.
+    QStringList namesIn(const QString &text) const
+    {
+        const QString flat = text.simplified();
+        QMap<qsizetype, QString> found;
+        for (const QString &name : m_names) {
+            for (auto at = flat.indexOf(name); at >= 0; at = flat.indexOf(name, at + name.size()))
+                found.insert(at, name);
+        }
+        return found.values();
+    }
+
+    static void click(const QWidget *form, const QString &name)
+    {
+        auto *button = form->findChild<QPushButton *>(name);
+        ASSERT_TRUE(button) << name.toStdString();
+        button->click();
+    }
+
+    // Runs `action`, which has to show a preview, and returns the raw PDF text with its line
+    // breaks kept, so tests can check single rows as well as the flattened text. The PDF of an
+    // earlier print is removed first, so that it is never read in place of this one.
+    QString printedBy(const std::function<void()> &action)
+    {
+        QFile::remove(m_pdf);
         tests::CapturedPreview preview;
         tests::printNextPreviewToPdf(m_pdf, &preview);
+        action();
+        EXPECT_TRUE(preview.shown);
+        return tests::PdfReader(m_pdf).text();
+    }
+
+    // Prints a caller's list of IDs.
+    QString print(const QString &ids)
+    {
         QPointer<TFormSelezioneRichiestePerScheda> form =
             desk::common::openChildForm<TFormSelezioneRichiestePerScheda>();
-        form->printRequestSheets(ids);
-        EXPECT_TRUE(preview.shown);
+        const QString text = printedBy([&] { form->printRequestSheets(ids); });
         tests::TestMainWindowServices::processDeletions();
         // A caller's list closes the form after printing, as it does for the listing sheets.
         EXPECT_FALSE(form);
-        return tests::PdfReader(m_pdf).text();
+        return text;
+    }
+
+    // Prints the requests ticked in the open form, which stays open.
+    QString printChoice(TFormSelezioneRichiestePerScheda *form)
+    {
+        QPointer<TFormSelezioneRichiestePerScheda> open = form;
+        const QString text = printedBy([&] { click(form, QStringLiteral("ButtonConferma")); });
+        tests::TestMainWindowServices::processDeletions();
+        EXPECT_TRUE(open);
+        return text;
     }
 };
 
@@ -69,6 +137,7 @@
     m_records.requestListingType(id, 1);
     m_records.requestPropertyType(id, 4);
     m_records.requestPropertyType(id, 2);
+    addOtherRequest();
     const QString layout = print(QString::number(id));
     const QString flat = layout.simplified();
     for (const char *expected :
@@ -78,7 +147,10 @@
           "box doppio", "Balcone"})
         EXPECT_TRUE(flat.contains(QString::fromUtf8(expected))) << expected << "\n"
                                                                 << layout.toStdString();
+    // The other request has a garden, so this also fails when its features reach the sheet.
     EXPECT_FALSE(flat.contains(QStringLiteral("Giardino")));
+    EXPECT_FALSE(flat.contains(QStringLiteral("Altro Cliente")));
+    EXPECT_FALSE(flat.contains(QStringLiteral("Altra nota")));
     // "#,###": 0 prints as nothing, so the rows carry only the stated bounds.
     const auto row = [&layout](const char *caption) {
         for (const QString &line : layout.split(u'\n')) {
@@ -114,8 +186,10 @@
 
 TEST_F(RequestSheetsTest, RequestWithoutListsOrClientStillPrintsWithoutTheirBands)
 {
-    // Client 0 means the request has no client, and no towns or types are added.
+    // Client 0 means the request has no client, and no towns or types are added to it. The
+    // other request has a client and all three lists.
     const int orphan = m_records.request(0, {{"NOTE", "Senza cliente"}});
+    addOtherRequest();
     const QString flat = print(QString::number(orphan)).simplified();
     EXPECT_TRUE(flat.contains(QStringLiteral("Senza cliente")));
     // The client caption still prints even with no client, while the town and type bands, which
@@ -124,6 +198,7 @@
     EXPECT_FALSE(flat.contains(QStringLiteral("Comuni:")));
     EXPECT_FALSE(flat.contains(QStringLiteral("Tipologie Annuncio:")));
     EXPECT_FALSE(flat.contains(QStringLiteral("Tipologie Immobili:")));
+    EXPECT_FALSE(flat.contains(QStringLiteral("Altro Cliente")));
 }
 
 TEST_F(RequestSheetsTest, SheetsComeInClientOrderAndTheChoiceListNamesEachRequest)
@@ -149,6 +224,14 @@
     EXPECT_EQ(form->selectionList()->item(2)->text(), QStringLiteral("Zeta Carla"));
 }
 
+TEST_F(RequestSheetsTest, CallersListPrintsOnlyTheRequestsItNames)
+{
+    const QList<int> ids = namedRequests();
+    const QString lastAndFirst = QStringLiteral("%1,%2").arg(ids.at(2)).arg(ids.at(0));
+    EXPECT_EQ(namesIn(print(lastAndFirst)), (QStringList{m_names.at(0), m_names.at(2)}));
+    EXPECT_EQ(namesIn(print(QString::number(ids.at(1)))), (QStringList{m_names.at(1)}));
+}
+
 TEST_F(RequestSheetsTest, EmptyListLeavesTheFormOpenAndNothingTickedAsks)
 {
     m_records.request(m_records.client(QStringLiteral("Alfa Bruno")));
@@ -157,7 +240,7 @@
     // An empty caller's list shows no prompt and keeps the form open for a manual choice.
     form->printRequestSheets(QString());
     EXPECT_TRUE(m_prompter.prompts().empty());
-    form->findChild<QPushButton *>(QStringLiteral("ButtonConferma"))->click();
+    click(form, QStringLiteral("ButtonConferma"));
     ASSERT_EQ(m_prompter.prompts().size(), 1u);
     EXPECT_EQ(m_prompter.last().text, QStringLiteral("Selezionare almeno una Richiesta"));
     // Unlike the listing form, this title is fixed by the form itself, not set by the test.
@@ -165,16 +248,63 @@
     tests::TestMainWindowServices::processDeletions();
     EXPECT_TRUE(form);
 
-    tests::CapturedPreview preview;
-    tests::printNextPreviewToPdf(m_pdf, &preview);
     // Selecting all and confirming prints the one request, and the form stays open because the
     // choice was made by hand.
-    form->findChild<QPushButton *>(QStringLiteral("ButtonSelezionaTutto"))->click();
-    form->findChild<QPushButton *>(QStringLiteral("ButtonConferma"))->click();
-    EXPECT_TRUE(preview.shown);
+    click(form, QStringLiteral("ButtonSelezionaTutto"));
+    printChoice(form);
     EXPECT_TRUE(tests::PdfReader(m_pdf).text().contains(QStringLiteral("Alfa Bruno")));
     tests::TestMainWindowServices::processDeletions();
     EXPECT_TRUE(form);
 }
 
+TEST_F(RequestSheetsTest, TickedRequestsPrintAloneAndInClientOrder)
+{
+    const QList<int> ids = namedRequests();
+    auto *form = desk::common::openChildForm<TFormSelezioneRichiestePerScheda>();
+    // Ticked from the last to the first: neither the list nor the print follows that order.
+    ASSERT_TRUE(form->selectionList()->check(ids.at(2)));
+    ASSERT_TRUE(form->selectionList()->check(ids.at(0)));
+    EXPECT_EQ(form->selectionList()->checkedIds(), (QList<int>{ids.at(0), ids.at(2)}));
+    EXPECT_EQ(namesIn(printChoice(form)), (QStringList{m_names.at(0), m_names.at(2)}));
+    EXPECT_TRUE(m_prompter.prompts().empty());
+}
+
+// The two items show the same text, so only the ID kept with each tells which one is meant.
+TEST_F(RequestSheetsTest, TickedRequestPrintsAmongTwoOfTheSameClient)
+{
+    const int client = m_records.client(m_names.at(0));
+    const int first = m_records.request(client, {{"NOTE", "Nota prima"}});
+    const int second = m_records.request(client, {{"NOTE", "Nota seconda"}});
+    auto *form = desk::common::openChildForm<TFormSelezioneRichiestePerScheda>();
+    ASSERT_TRUE(form->selectionList()->check(second));
+    QString flat = printChoice(form).simplified();
+    EXPECT_TRUE(flat.contains(QStringLiteral("Nota seconda")));
+    EXPECT_FALSE(flat.contains(QStringLiteral("Nota prima")));
+
+    // The form is still open: the opposite choice prints the other request.
+    ASSERT_TRUE(form->selectionList()->check(second, false));
+    ASSERT_TRUE(form->selectionList()->check(first));
+    flat = printChoice(form).simplified();
+    EXPECT_TRUE(flat.contains(QStringLiteral("Nota prima")));
+    EXPECT_FALSE(flat.contains(QStringLiteral("Nota seconda")));
+}
+
+TEST_F(RequestSheetsTest, InvertedFullAndClearedChoicesDecideWhatPrints)
+{
+    const QList<int> ids = namedRequests();
+    auto *form = desk::common::openChildForm<TFormSelezioneRichiestePerScheda>();
+    ASSERT_TRUE(form->selectionList()->check(ids.at(1)));
+    form->selectionList()->invertChecks();
+    EXPECT_EQ(namesIn(printChoice(form)), (QStringList{m_names.at(0), m_names.at(2)}));
+
+    click(form, QStringLiteral("ButtonSelezionaTutto"));
+    EXPECT_EQ(namesIn(printChoice(form)), m_names);
+    EXPECT_TRUE(m_prompter.prompts().empty());
+
+    form->selectionList()->uncheckAll();
+    click(form, QStringLiteral("ButtonConferma"));
+    ASSERT_EQ(m_prompter.prompts().size(), 1u);
+    EXPECT_EQ(m_prompter.last().text, QStringLiteral("Selezionare almeno una Richiesta"));
+}
+
 } // namespace
